Touch, pen and trackpad gesture events are not counted as user input that can change a command's state. If a widget handles such an event itself, menu items and buttons can stay out of date until some other event arrives. Count this input as mouse input is counted, but a pen that merely hovers should still trigger no update.

`ChangesCommandStates` decides whether an event makes an update pass due. Mouse buttons and the wheel are in the list of state events, and `MouseMove` counts while a button is held. Touch, tablet and native gesture events have no case of their own, so they reach the default branch, and `IsStateEventType` does not list them. This often goes unnoticed, because Qt normally synthesizes mouse events from touch and pen events that nobody accepts. A widget that accepts the original event gets no such mouse event, so a selection made with a pen or a zoom made by pinching can leave the commands stale.

I add the types whose mere arrival is enough to the existing list: `NativeGesture`, the four touch types, `TabletPress` and `TabletRelease`. `TouchUpdate` belongs there because a finger is on the surface throughout a touch sequence, so it corresponds to a drag. `TouchCancel` belongs there because a widget may undo what it started. Calling `Request` from each widget that handles such input would also work, but every new widget would have to remember it, whereas this function already classifies input centrally.

`TabletMove` cannot simply join the list, because a pen also sends it while hovering. It gets its own case beside `MouseMove` with the same test on `buttons()`. A `TabletMove` with `Qt::LeftButton` held gives false today and will give true. With `Qt::NoButton` it gives false both before and after. A `TouchBegin` goes from false to true. The cast to `QTabletEvent` is safe because Qt uses that class for this event type, and I include its header explicitly.

When Qt does synthesize a mouse event as well, the second event only asks for a pass that is already due, so that should cost nothing extra. A test should pin down `TabletMove` with and without a button, and one event of each newly listed type. It should also check that `MouseMove` without a button still gives false.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTabletEvent>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,15 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    // A widget that accepts touch or pen events gets no mouse events synthesized from them, so
+    // they count themselves. A finger is down during every touch update: that is a drag.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
     case QEvent::ContextMenu:
     case QEvent::Drop:
     case QEvent::FocusIn:
@@ -67,6 +77,10 @@
     case QEvent::MouseMove:
         // A drag selects; a mouse moved over the windows changes nothing.
         return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        // Likewise for a pen: it draws or selects with its tip or a button down, and only
+        // hovers otherwise.
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
     default:
         return IsStateEventType(event->type());
     }
